The allocation test looks up "Nueva" just once per kind of classification, so it would not notice a repeated description taking a second code. Have it also check that asking again, plainly or with quotes and a comma mixed in, returns the same code and adds no row.

For each kind, the loop calls `Find` once with "Nueva", compares the answer with `c.expected`, and then checks the code stored beside the new description. That covers allocation but not the other half of `ElCodigo`'s contract, which is that a description with a row gets that row's code back. If the lookup failed for one kind, or compared the text before cleaning it, this test would still pass, while the program would fill the table with duplicates.

The loop is the right place because it already goes through every kind under a differently cased name, and by that point the row for "Nueva" has just been created. A separate test would have to repeat the list of kinds and the arrangement of stored codes. I put the check in a fixture helper, `ExpectReused`, beside `Find`. It takes the row count before the lookup, compares the returned code, and compares the count afterwards. Both comparisons matter: the code alone would not reveal an extra row inserted under the same code, and the count alone would not reveal a wrong answer.

Take a case whose expected code is "1000". At present the loop sees "1000" once and moves on. With the check, "Nueva" is asked for again and must give "1000", with the table's row count unchanged. Then `'Nue,va"` is asked for: cleaning drops the apostrophe, the comma and the double quote, which leaves "Nueva", so the answer must again be "1000". A lookup that missed the row would probably allocate "1001" and raise the count by one, and both expectations would fail.

`Find` works on a copy of its argument, so the helper can pass the same text on without it being altered. The argument name and the real table name are separate parameters because the first varies in letter case while the second is used for counting. A trace with the description tells the two spellings apart in a failure. The stored-code check now runs after the repeated lookups, and the existing expectation that no box is shown covers them too. `ElCodigo` itself needs no change.

@@ -29,6 +29,15 @@
     QString Find(const QString& tabla, const QString& descripcion) {
         QString valor = descripcion;
         return FrmArtAlta::ElCodigo(tabla, valor);
+    }
+    // Looks up a description that already has a row in `tabla`: the answer must be that row's code,
+    // and the table must keep its number of rows. `argumento` is the kind as ElCodigo receives it.
+    void ExpectReused(const QString& argumento, const QString& tabla, const QString& descripcion,
+                      const QString& codigo) {
+        SCOPED_TRACE(descripcion.toStdString());
+        const int filas = Count(tabla);
+        EXPECT_EQ(Find(argumento, descripcion), codigo);
+        EXPECT_EQ(Count(tabla), filas) << "a repeated description added a row";
     }
 };
 
@@ -83,6 +92,10 @@
     for (const auto& [argumento, tabla, columna] : kinds) {
         SCOPED_TRACE(argumento);
         EXPECT_EQ(Find(QLatin1String(argumento), QStringLiteral("Nueva")), QLatin1String(c.expected));
+        // Asked for again, the description keeps its code, also when it is written with the
+        // characters that cleaning removes.
+        for (const QString& repetida : {QStringLiteral("Nueva"), QStringLiteral("'Nue,va\"")})
+            ExpectReused(QLatin1String(argumento), QLatin1String(tabla), repetida, QLatin1String(c.expected));
         // The returned code must also be the one stored beside the new description.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Descripcion = 'Nueva'").arg(QLatin1String(columna),
                                                                                            QLatin1String(tabla)))
